On a reader over a whole content, `contaLinhasComPrimeiroCampo` can give a different count from the one a caller gets by reading the lines with `proximaLinha`. A UTF-8 byte-order mark stays attached to the first field of the file, so that line is not counted. After `converteDeUtf8()`, fields are still compared as raw UTF-8, so an accented CP1252 field name matches nothing. The count should compare the first line without its mark and, once conversion is on, compare the converted CP1252 text. Counts on a reader over blocks should not start dropping marks. What `proximaLinha` returns must stay the same.

There are two ways to look at the lines of a `LeitorLinhas`, and they disagree about what a line is. `proximaLinha` treats line 1 specially: it records the byte-order mark in `marca_` and removes a UTF-8 mark from the line. After `converteDeUtf8()`, the lines it returns are also turned into CP1252. `contaLinhasComPrimeiroCampo` does neither. It walks `conteudo_` with `linhaEm` and passes the raw bytes straight to `primeiroCampoE`.

The mark is the simpler case. Take a content made of the bytes EF BB BF followed by "Sala;1\nSala;2\n", and count the field "Sala". `primeiroCampoE` compares the first four bytes of the line with the field, and on the first line those bytes are EF BB BF and "S". The comparison fails, so the present count is 1, although a caller reading line by line sees "Sala" twice. With the mark removed from the first line, the count is 2.

The second case needs conversion to be on. Suppose the content is "Opção;1" in UTF-8 and the caller passes "Opção" in CP1252, the character set of the program's texts. The field takes seven bytes in the content and five in the argument, so the raw comparison gives 0. Converting the field before comparing gives 1. The reverse also holds: once conversion is on, a caller passing the accented name as UTF-8 bytes no longer matches. That is right, because such a name would not equal the converted lines either. Without conversion, the comparison stays on raw bytes through `primeiroCampoE`.

I want the mark rule to exist once, so I put it in a small helper, `tiraMarca`, which removes a UTF-8 mark from a line and returns the kind of mark found. `proximaLinha` assigns that result to `marca_` when `numero_` is 1, which is what it does now in two statements. A UTF-16 mark is still reported and still left in the line. The analysis that follows receives the same line as before, because the mark is gone before `acrescenta` is called, as it is today.

For the conversion I add `primeiroCampoUtf8E`, which converts only the text before the first ';' and compares it with the field. Converting the whole line would give the same answer at a higher cost. Cutting first is safe because ';' is ASCII and never part of a multi-byte sequence, and `deUtf8` turns whatever it cannot represent into '?', so it cannot create a new separator. A truncated sequence just before the ';' becomes '?' either way, since `leUtf8` advances by one byte on a malformed sequence.

I could instead have the count call `proximaLinha`, as the counting of the remaining lines probably does. That would move `posicao_` and `numero_`, and this method is `const` and promises to leave them alone. Rewriting `conteudo_` up front is no better, since it would invalidate the views already handed out and defeat the lazy switch that `converteDeUtf8()` offers. Keeping the separate walk and applying the same rules to each line is the smaller step.

The first line in `conteudo_` is not always the first line of the file. A reader over blocks drops text it has already passed, so what it holds may begin at any line, and there the three mark bytes would be ordinary text. I therefore look for the mark only when `tamanhoBloco_` is 0, which is its value for a reader built over a content, and only at position 0. Each call to `linhaEm` advances by at least one byte while text remains, so that test is true for one line at most. The conversion rule applies to both kinds of reader, since `converte_` does not depend on where the text came from.

Tests should pin the count of 2 for the marked content, both before and after a line has been read, and check that `numeroLinha()` does not change across the call. They should also cover the accented field with conversion off and on, giving 0 and then 1 for the CP1252 name. A mark on the second line should still prevent a match, because `proximaLinha` keeps it there too. A content holding only the mark should count one line for an empty field, as the empty line that `proximaLinha` returns suggests.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Drops from `linha`, the first of a file, the UTF-8 byte-order mark it may start with, and
+// answers which mark it started with (a UTF-16 one is left in place).
+cp1252::Marca tiraMarca(std::string_view& linha) {
+  const cp1252::Marca marca = cp1252::marcaInicial(linha);
+  if (marca == cp1252::Marca::utf8) linha.remove_prefix(cp1252::kMarcaUtf8.size());
+  return marca;
+}
+
 // The line of `texto` that starts at `posicao` and ends at `fim` (its LF,
 // or npos for a last line without one), without its line end; advances
 // `posicao` past that line end.
@@ -74,6 +82,12 @@
          (linha.size() == campo.size() || linha[campo.size()] == ';');
 }
 
+// The same for a `linha` in UTF-8 and a `campo` in CP1252. Only the field is converted: a ';' is
+// never part of a longer UTF-8 sequence, so cutting before converting gives the same field.
+bool primeiroCampoUtf8E(std::string_view linha, std::string_view campo) {
+  return cp1252::deUtf8(primeiroCampo(linha)) == campo;
+}
+
 }  // namespace
 
 // A line longer than a block keeps the loop reading blocks until its LF or the source's end, so
@@ -86,10 +100,7 @@
   posicaoAnterior_ = posicao_;
   linha = linhaAte(conteudo_, posicao_, fim);
   ++numero_;
-  if (numero_ == 1) {
-    marca_ = cp1252::marcaInicial(linha);
-    if (marca_ == cp1252::Marca::utf8) linha.remove_prefix(cp1252::kMarcaUtf8.size());
-  }
+  if (numero_ == 1) marca_ = tiraMarca(linha);
   // Comparing with analisadas_ keeps a line given back by devolveLinha from being analysed twice.
   if (numero_ > analisadas_ && !converte_) {
     analise_.acrescenta(linha);
@@ -158,11 +169,21 @@
   return linhas;
 }
 
-// Walks conteudo_ with its own position, leaving posicao_ and numero_ untouched.
+// Walks conteudo_ with its own position, leaving posicao_ and numero_ untouched. The lines are
+// compared as proximaLinha returns them: the first without its UTF-8 mark, and all of them in
+// CP1252 once converteDeUtf8 was called.
 long LeitorLinhas::contaLinhasComPrimeiroCampo(std::string_view campo) const {
+  // The text held by a reader over blocks may start at any line of the file, where the bytes of
+  // a mark are plain text; a reader over a content (no block size) always holds the first line.
+  const bool desdeInicio = tamanhoBloco_ == 0;
   long conta = 0;
   size_t posicao = 0;
-  while (posicao < conteudo_.size()) conta += primeiroCampoE(linhaEm(conteudo_, posicao), campo);
+  while (posicao < conteudo_.size()) {
+    const bool primeira = desdeInicio && posicao == 0;
+    std::string_view linha = linhaEm(conteudo_, posicao);
+    if (primeira) tiraMarca(linha);
+    conta += converte_ ? primeiroCampoUtf8E(linha, campo) : primeiroCampoE(linha, campo);
+  }
   return conta;
 }
 
